A stored basis holds its exponents twice, once as a dense table and once as sparse exponents. The basis reader checks the sizes and signs of both, but never that they hold the same values. If they differ, it still returns a basis that evaluates one set of polynomials while its exponent table describes another. Reading should refuse such a basis as invalid data. The existing refusals for negative exponents only say that one exists, so refusals over exponent values should also name the function, the coordinate and the offending values. The stored format must stay as it is.

The reader takes two forms of the same information from the stream: `exponents`, the dense table, and `sparse`, the stored sparse entries. It checks that both have `nbFunctions` rows and `dimension` columns, then that neither holds a negative value. After that it converts the dense table to `rowMajor`, builds the sparse matrix and passes both to the `MultiVariateBasis` constructor. At no point does it compare a value in one table with the matching value in the other.

That matters because the two tables have different users. In `MultiVariateBasis`, `getFunctionValue` walks the sparse exponents only, while `getExponents` returns the dense table. The class documents the sparse exponents as the same table without its zeros, and its member-wise constructor is documented as simply copying each argument. The reader is therefore the natural place to establish that property for stored data.

A small example shows the effect. Take dimension 2 and three functions with dense rows (0, 0), (0, 1) and (1, 0), and suppose the sparse entry for function 2, coordinate 0 holds 3 instead of 1. Both tables are 3 x 2 and no value is negative, so the present code accepts the item. With the `Canonical` family, centre 0 and scale 1, function 2 at a first coordinate of 2 then gives 8, although the dense table describes degree 1, which gives 2. Nothing fails, and the regression is simply wrong.

With the new check the same item raises `gs::IOInvalidData`, through `refuseBasis`, and the text after the usual prefix is "exponents differ for function 2, coordinate 0: 1 in the table, 3 in the sparse table". A sparse entry that is missing altogether is caught in the same way: the value taken from the sparse side is then 0, which differs from the 1 in the dense table.

One alternative is to ignore the stored sparse entries and rebuild them from the dense table. That would always give a consistent basis, but it would also silently choose one of two contradictory records and change which polynomials such a file evaluates. The reader has no evidence about which table is right, so refusing the item is the honest answer, and it matches how the reader treats sizes that disagree.

I compare against the built matrix and not against the raw triplets in `sparse`. `build` sums duplicate entries, so an exponent of 2 stored as two entries of 1 becomes 2 and still matches the dense table. A comparison of raw entries would refuse that item, although its built matrix is correct. An explicitly stored zero also stays acceptable where the dense table holds 0, because a position without an entry counts as 0 as well.

For each function, `ensureTablesAgree` fills a work array of one value per coordinate from the sparse row and compares it with the dense row. This needs no second full dense table, only one row at a time. The cost is one pass over a table that the reader has already loaded, plus the stored entries. The matrix is built once, before the comparison, and the same object goes to the constructor.

The order of the checks matters. The comparison indexes the dense table and the work array by function and coordinate, so it has to come after the size checks. It also comes after both sign checks, so an item with a negative exponent is still refused for that reason and not for a difference between the tables. I extend the comment above the size checks to state this dependency, because someone could otherwise move the blocks around without noticing it.

The negative-exponent refusals have a related weakness. They say "negative exponent" or "negative sparse exponent" without a position, which is little help with a table of many functions. If function 1 has -1 in coordinate 0 of the dense table, the text becomes "negative exponent -1 for function 1, coordinate 0". The present words remain at the start of the text and the exception type is the same, but code that compares the complete message would notice the longer text. Both numbers count from 0, like the table's own indices.

I use plain loops for the dense sign check instead of asking Eigen for the position of the minimum. `minCoeff` needs at least one coefficient, and an empty basis, with dimension 0 and no functions, is a valid object that the class itself can create. The loops do nothing for an empty table, and so does the comparison. The sparse sign check can index `rows`, `cols` and `values` together because `readSparseIntItem` treats vectors of different lengths as invalid data.

The writer keeps its item order and its bytes, so the stored format does not move. It does not compare the tables either, which means that a basis assembled member by member with contradictory tables can still be written and is then refused on reading. I note that beside the sparse write. Bases made from a degree generator probably derive both tables from the same source, so ordinary files should read as before, but that is worth confirming with a round trip. The comment at the top of the file also has to mention the new comparison.

Tests should pin a round trip for each of the three families, and for an empty basis. They should also cover a changed sparse value, a missing sparse entry and an extra sparse entry where the dense table holds 0, each raising `gs::IOInvalidData` with the right function and coordinate. Two acceptance cases are worth having: duplicate entries that sum to the dense value, and an explicit zero. Finally, one negative value in each table should confirm that the sign refusal comes before the comparison.

@@ -1,12 +1,13 @@
 /*
  * Stores global regressions for three basis families. A regression record is its class id, the
  * mean-only flag and a nested basis item, which carries an id of its own. The basis reader takes
- * the items in exactly the order the writer puts them, then checks that all sizes agree before
- * building the basis. The templates are defined here and instantiated at the end for each
- * supported family.
+ * the items in exactly the order the writer puts them, then checks that all sizes agree and that
+ * the dense and the sparse exponents hold the same values before building the basis. The templates
+ * are defined here and instantiated at the end for each supported family.
  */
 #include "serialization/GlobalRegressionGs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gs/IOException.h"
@@ -33,6 +34,45 @@
 
 [[noreturn]] void refuseBasis(const std::string& what) {
     Murvex::detail::throwInvalidData("In Murvex::MultiVariateBasis reader: " + what);
+}
+
+// Names one entry of the exponent tables in a refusal. Both numbers count from 0, like the rows
+// and columns of the tables.
+std::string entryName(Eigen::Index function, Eigen::Index coordinate) {
+    return "function " + std::to_string(function) + ", coordinate " + std::to_string(coordinate);
+}
+
+// Refuses the first negative entry of the dense table, function by function.
+void ensureNoNegativeExponent(const Eigen::ArrayXXi& exponents) {
+    for (Eigen::Index function = 0; function < exponents.rows(); ++function)
+        for (Eigen::Index coordinate = 0; coordinate < exponents.cols(); ++coordinate)
+            if (exponents(function, coordinate) < 0)
+                refuseBasis("negative exponent " + std::to_string(exponents(function, coordinate)) + " for " +
+                            entryName(function, coordinate));
+}
+
+// The same for the sparse entries, in the order in which they are stored.
+void ensureNoNegativeExponent(const Murvex::detail::StoredSparse& sparse) {
+    for (std::size_t entry = 0; entry < sparse.values.size(); ++entry)
+        if (sparse.values[entry] < 0)
+            refuseBasis("negative sparse exponent " + std::to_string(sparse.values[entry]) + " for " +
+                        entryName(sparse.rows[entry], sparse.cols[entry]));
+}
+
+// Refuses the first entry where the two tables differ. Both must have the same sizes. A position
+// without a sparse entry counts as 0, so an explicitly stored zero is accepted too.
+void ensureTablesAgree(const Eigen::ArrayXXi& exponents, const Murvex::detail::RowMajorSparseInt& sparse) {
+    Eigen::ArrayXi fromSparse(exponents.cols());
+    for (Eigen::Index function = 0; function < exponents.rows(); ++function) {
+        fromSparse.setZero();
+        for (Murvex::detail::RowMajorSparseInt::InnerIterator it(sparse, function); it; ++it)
+            fromSparse(it.col()) = it.value();
+        for (Eigen::Index coordinate = 0; coordinate < exponents.cols(); ++coordinate)
+            if (fromSparse(coordinate) != exponents(function, coordinate))
+                refuseBasis("exponents differ for " + entryName(function, coordinate) + ": " +
+                            std::to_string(exponents(function, coordinate)) + " in the table, " +
+                            std::to_string(fromSparse(coordinate)) + " in the sparse table");
+    }
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     // it back to ExponentTable.
     const Eigen::ArrayXXi exponents = basis.getExponents();
     writeIntMatrixItem(out, exponents);
+    // The same exponents again without their zeros. They are not compared here: the reader refuses
+    // an item whose two tables differ.
     writeSparseIntItem(out, basis.getSparseExponents());
     writeBoolItem(out, basis.getFlag());
     writeDoubleArrayItem(out, basis.getCentre());
@@ -79,6 +121,8 @@
 
     // Evaluation walks the sparse exponents and indexes centre, scale and the
     // point with their columns: every size must agree before the basis is used.
+    // The checks of the exponent values index both tables by these sizes, so
+    // they have to come after the size checks.
     const std::string sizes = "dimension " + std::to_string(dimension) + ", " + std::to_string(nbFunctions) +
                               " functions";
     // For dimension 2 and 6 functions, the checks below require exponents of 6 x 2, sparse
@@ -95,15 +139,19 @@
     if (centre.size() != dimension || scale.size() != dimension)
         refuseBasis("centre of " + std::to_string(centre.size()) + " and scale of " + std::to_string(scale.size()) +
                     " entries for " + sizes);
-    if ((exponents < 0).any()) refuseBasis("negative exponent");
+    ensureNoNegativeExponent(exponents);
     // The sparse exponents are stored apart from the dense table, so the sign check on that table
     // says nothing about them.
-    for (const int value : sparse.values)
-        if (value < 0) refuseBasis("negative sparse exponent");
+    ensureNoNegativeExponent(sparse);
+    // Evaluation uses the sparse exponents while getExponents returns the dense table, so a
+    // difference would go unnoticed later. The built matrix is compared because building it sums
+    // duplicate entries.
+    const RowMajorSparseInt sparseExponents = sparse.build();
+    ensureTablesAgree(exponents, sparseExponents);
 
     // Changes the layout to the one the basis constructor takes; the values stay the same.
     const ExponentTable rowMajor = exponents;
-    return std::make_unique<MultiVariateBasis<Family>>(dimension, nbFunctions, rowMajor, sparse.build(), flag, centre,
+    return std::make_unique<MultiVariateBasis<Family>>(dimension, nbFunctions, rowMajor, sparseExponents, flag, centre,
                                                        scale);
 }
 
